Simplify the kernel heap's free list. Today a list head outside the area and an end marker inside it both need special cases in the search and merge code. Splitting a block walks the list a second time to put the remainder back where the block was. Merely asking for the free, minimum-free, peak or in-use figures can write headers into the heap array. We want a split to need a single walk, and those four queries only to read. Block placement, merging and reported amounts must stay exactly as they are, because they match the device's.

The free list has two objects that are not free blocks. `start` is a `Block` that lives outside the area and serves as the head, and the block at `endOffset` is a marker of size 0 that closes the list. Each of them makes the surrounding code ask extra questions, and the answers are spread over the search, the insertion and the preparation of the area.

The search in `pvPortMalloc` shows this well. Its loop tests for a null pointer, for the size and for a `next` of `kNone`. After the loop the code tests again for null, for `endOffset` and for the size. All of that expresses one idea: find the first free block of at least `need` bytes, or learn that there is none. `insertFree` has a similar burden, since it must compare `it` with `&start` before it may use `offsetOf`, because an offset relative to `area` means nothing for an object outside it.

There is also wasted work. When a block is larger than needed, the code unlinks it through `prev`, writes a header for the remainder and calls `insertFree`. That function starts again from `start` and walks to the very position that `prev` already identifies. The cost grows with the number of free blocks below the chosen one, and the second walk can find nothing new.

I am convinced of that last point because of the list's own rule. `insertFree` merges a block with both neighbours when they touch, so two free blocks never lie side by side. The remainder ends where the chosen block ended, so the free block after it cannot touch it. The free block before it is separated from it by the bytes just handed out. The remainder can therefore simply take the chosen block's place in the list.

The third awkward point is preparation on demand. `xPortGetFreeHeapSize`, `xPortGetMinimumEverFreeHeapSize`, `kernelHeapPeak` and `kernelHeapInUse` each call `init` if nobody has done so, and `init` writes headers at both ends of the area. They do it only because `freeBytes`, `minimumEverFree` and `endOffset` have no useful value before that. Yet all three follow from `kHeapSize` and `kHeader`, which are compile-time constants.

So I make the end of the usable area a constant, `kEnd`, and let it close the list as a plain value. A `next` equal to `kEnd` means that no free block follows, and no header has to exist there. The head becomes one offset, `firstFree`, which is 0 at the beginning. The last 8 bytes of the area stay reserved, because giving them out would raise the usable total and break the agreement with the device's figures.

For the search I use a pointer to the link that leads to the current candidate. It begins at `&firstFree` and moves on to the `next` field of each block that is too small. Whoever takes the block then writes through that pointer, whether the link belongs to the head or to another block. I prefer this to keeping `prev` with a special value for the head, since the special value would bring back the very test I want to remove.

Insertion is different, because merging needs the offset of the block before, and a bare link does not give that directly. There I carry two offsets, `before` and `after`. The loop condition is just `after < off`, and it always ends, since every block starts below `kEnd`. I considered sharing one walk between the two functions, but they need different results from it and each walk is only a few lines.

A faster index over the free blocks, or starting the search from the last place used, would also shorten the walks. The index needs more memory and upkeep, and a moving start for allocations would stop being first-fit, so addresses and fragmentation would drift from the device's. The gain here comes from removing a redundant walk, and the policy stays as it is.

As a worked example, take free blocks of 16 bytes at offsets 0, 32 and 64 and a last free block at 96, with 1 MiB configured. The usable end is 1048568, so the last block has 1048472 bytes. A request for 100 bytes becomes 108 with the header and 112 after rounding. The present code passes the three small blocks, takes the one at 96, then passes the same three again to link a remainder of 1048360 bytes at 208. With the new search the link in the block at 64 is changed from 96 to 208 at once, and the remainder has the same offset, size and successor.

Merging deserves the same check. Suppose the block at 16, also 16 bytes long, is released while 0 and 32 are free. Today the block at 0 first grows to 32 bytes and then absorbs the one at 32, which gives 48 bytes with a `next` of 64. In the new order the released block first absorbs the one at 32 and reaches 32 bytes, and then the block at 0 absorbs it and also ends at 48 bytes with a `next` of 64. The absorbed header at 16 now holds 32 instead of 16, but its top bit is still clear, so it does not look allocated.

The edge cases are the full and the empty list. If the last free block is used up completely, its `next` of `kEnd` is copied into the link, and with no other free block `firstFree` itself becomes `kEnd`. A later search stops at once and reports `kNone`. The threshold for splitting keeps its strict comparison with `kMinBlock`, so a leftover of exactly 16 bytes still goes out with the block and a leftover of 24 bytes is still split off. A zero-sized marker no longer has to be excluded from merging, because `after != kEnd` covers that.

The counters start at `kEnd`, so the four queries return the same values before the first allocation as they do now, without touching the array. Only an allocation then needs the first block's header, and `pvPortMalloc` has to call `init` before it searches, which I still have to check. One difference remains for anyone who inspects the raw array: the marker of size 0 is no longer written at its top. I do not expect anything to depend on it.

The unit tests already take `xPortGetFreeHeapSize` before allocating, work out what each block costs and note whether everything merges again, so they guard the main promise. Further cases worth pinning down are the split past several small holes from the example above, a release that joins both neighbours, and a heap filled to the last usable byte and then emptied. A query made before any allocation should report 1048568 free bytes with this configuration and leave the array unchanged.

@@ -23,9 +23,12 @@
 constexpr std::uint32_t kMinBlock = 2 * kHeader;
 constexpr std::uint32_t kAllocated = 0x80000000U;
 constexpr std::uint32_t kNone = 0xFFFFFFFFU;
+// The end of the usable area, which also closes the free list. The bytes above it stay
+// reserved, as for the device's end marker, so that the amounts agree.
+constexpr std::uint32_t kEnd = kHeapSize - kHeader;
 
 struct Block {
-  std::uint32_t next;  // offset of the next free block
+  std::uint32_t next;  // offset of the next free block or kEnd; kNone while allocated
   std::uint32_t size;  // bytes including this header; top bit set while allocated
 };
 static_assert(sizeof(Block) == kHeader);
@@ -35,47 +38,72 @@
 #else
 alignas(8) std::uint8_t area[kHeapSize];
 #endif
-Block start{kNone, 0};    // list head, outside the area
-std::uint32_t endOffset;  // the end marker block, at the top of the area
-bool initialised = false;
-std::size_t freeBytes = 0;
-std::size_t minimumEverFree = 0;
+std::uint32_t firstFree = 0;  // offset of the lowest free block; kEnd when there is none
+bool initialised = false;     // whether the first block's header has been written
+std::size_t freeBytes = kEnd;
+std::size_t minimumEverFree = kEnd;
 
 Block* at(std::uint32_t off) { return reinterpret_cast<Block*>(area + off); }
 std::uint32_t offsetOf(const Block* b) {
   return static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(b) - area);
 }
 
+// Makes the usable area one free block. The counters are right from the start, so only
+// pvPortMalloc needs this.
 void init() {
-  endOffset = kHeapSize - kHeader;
-  at(endOffset)->size = 0;
-  at(endOffset)->next = kNone;
-  at(0)->size = endOffset;
-  at(0)->next = endOffset;
-  start.next = 0;
-  freeBytes = minimumEverFree = endOffset;
+  at(0)->size = kEnd;
+  at(0)->next = kEnd;
   initialised = true;
 }
 
-Block* nextOf(Block* b) { return b->next == kNone ? nullptr : at(b->next); }
+// Takes the lowest free block of at least `need` bytes (header included) off the list and
+// returns its offset, or kNone when no block is large enough.
+std::uint32_t takeFirstFit(std::uint32_t need) {
+  std::uint32_t* link = &firstFree;  // the link that leads to the block looked at
+  while (*link != kEnd && at(*link)->size < need) link = &at(*link)->next;
+  if (*link == kEnd) return kNone;
+  const std::uint32_t off = *link;
+  Block* b = at(off);
+  if (b->size - need > kMinBlock) {
+    // The remainder takes the block's place in the list. It cannot touch another free
+    // block, since the whole block did not.
+    Block* rest = at(off + need);
+    rest->size = b->size - need;
+    rest->next = b->next;
+    b->size = need;
+    *link = off + need;
+  } else {
+    *link = b->next;
+  }
+  return off;
+}
 
-void insertFree(Block* block) {
-  Block* it = &start;
-  while (it->next != kNone && it->next < offsetOf(block)) it = at(it->next);
+// Puts the block at `off` on the list, merged with the free blocks it touches.
+void insertFree(std::uint32_t off) {
+  Block* block = at(off);
+  std::uint32_t before = kNone;
+  std::uint32_t after = firstFree;
+  while (after < off) {  // ends at kEnd at the latest
+    before = after;
+    after = at(after)->next;
+  }
+  // Merge with the block after when they touch.
+  if (after != kEnd && off + block->size == after) {
+    block->size += at(after)->size;
+    after = at(after)->next;
+  }
   // Merge with the block before when they touch.
-  if (it != &start && offsetOf(it) + it->size == offsetOf(block)) {
-    it->size += block->size;
-    block = it;
+  if (before != kNone && before + at(before)->size == off) {
+    at(before)->size += block->size;
+    at(before)->next = after;
+    return;
   }
-  // Merge with the block after when they touch (never with the end marker).
-  const std::uint32_t after = it->next;
-  if (after != kNone && offsetOf(block) + block->size == after && after != endOffset) {
-    block->size += at(after)->size;
-    block->next = at(after)->next;
+  block->next = after;
+  if (before == kNone) {
+    firstFree = off;
   } else {
-    block->next = after;
+    at(before)->next = off;
   }
-  if (it != block) it->next = offsetOf(block);
 }
 
 }  // namespace
@@ -88,20 +116,9 @@
     std::uint32_t need = static_cast<std::uint32_t>(wanted) + kHeader;
     need = (need + kAlign - 1) & ~(kAlign - 1);
     if (need <= freeBytes) {
-      Block* prev = &start;
-      Block* b = nextOf(&start);
-      while (b != nullptr && b->size < need && b->next != kNone) {
-        prev = b;
-        b = nextOf(b);
-      }
-      if (b != nullptr && offsetOf(b) != endOffset && b->size >= need) {
-        prev->next = b->next;
-        if (b->size - need > kMinBlock) {
-          Block* rest = at(offsetOf(b) + need);
-          rest->size = b->size - need;
-          b->size = need;
-          insertFree(rest);
-        }
+      const std::uint32_t off = takeFirstFit(need);
+      if (off != kNone) {
+        Block* b = at(off);
         freeBytes -= b->size;
         if (freeBytes < minimumEverFree) minimumEverFree = freeBytes;
         b->size |= kAllocated;
@@ -123,27 +140,23 @@
   vTaskSuspendAll();
   b->size &= ~kAllocated;
   freeBytes += b->size;
-  insertFree(b);
+  insertFree(offsetOf(b));
   (void)xTaskResumeAll();
 }
 
 extern "C" size_t xPortGetFreeHeapSize(void) {
-  if (!initialised) init();
   return freeBytes;
 }
 
 extern "C" size_t xPortGetMinimumEverFreeHeapSize(void) {
-  if (!initialised) init();
   return minimumEverFree;
 }
 
 namespace simk {
 std::size_t kernelHeapPeak() {
-  if (!initialised) init();
-  return endOffset - minimumEverFree;
+  return kEnd - minimumEverFree;
 }
 std::size_t kernelHeapInUse() {
-  if (!initialised) init();
-  return endOffset - freeBytes;
+  return kEnd - freeBytes;
 }
 }  // namespace simk
